When a server answers a range request with the matching 206, DownloadHandlerResumableFile writes the body at the end of the partial file, even if that file is not resumeFrom bytes long. The result has repeated or missing bytes, and the request still succeeds.

The file should really continue at resumeFrom. If a regular file is longer, the surplus should go before the body is written. This also lets a caller deliberately re-fetch a doubtful tail. If the file is shorter or missing, it should be left alone, not created, and the answer reported through rangeUnusable() rather than appended().

OnBegin chooses Append when the status is 206, m_resumeFrom is above zero and the Content-Range starts at m_resumeFrom. That proves the server sends the right bytes, but it says nothing about where they land. The file is then opened with O_APPEND, so the first write goes to the current end of the file. The comment above the condition admits this: the real length is not checked, and resumeFrom must equal it.

Take resumeFrom 1000, a Content-Range of "bytes 1000-1499/1500" and a 500-byte body. If the partial file holds 1200 bytes, the present code writes the body at offset 1200. The file ends at 1700 bytes, and the old bytes 1000 to 1199 sit in front of the new ones. If the file holds 800 bytes, it ends at 1300 bytes, and bytes 800 to 999 of the resource are absent. Neither case produces an error here.

A missing file is the extreme form of the second case. The flags include O_CREAT, so a 206 creates an empty file and puts the body at offset 0, although that body belongs at offset 1000. The caller is meant to check the whole file afterwards, so the damage is probably found, but only after the rest of a possibly large download has been paid for.

The two mismatches need different answers. A file longer than resumeFrom still has all the bytes the request skipped, so it can be continued once the surplus is gone. This is useful in its own right: a caller that distrusts the last block after a crash can pass a smaller offset and fetch that block again. A file shorter than resumeFrom cannot be repaired with this body, because the bytes in between are not part of it.

For the long file I cut it to resumeFrom before the body arrives. The alternative is to drop O_APPEND and overwrite in place from the offset. With that approach an interrupted transfer would leave new bytes followed by an old tail, and the file length would no longer tell how far the good data reaches. After the cut, the length is always resumeFrom plus what has been written, which is what a later resume relies on. The cost is that a transfer that breaks early can leave a file shorter than it was, but everything in it belongs to one continuous prefix.

For the short file the class already has a suitable outcome. The header documents rangeUnusable() as the sign that the partial file should be dropped and the whole asked for, and a range that does not fit leaves the file as it was. So I switch the mode to Discard, set m_rangeUnusable and return true. Calling Fail would be the wrong signal, because no write has failed and the caller would get a data-processing error for something a fresh request solves. With Discard, appended() is also false, which is correct.

The comparison belongs on the open descriptor, not on a path lookup before opening. File::Length exists, but it takes a path and throws for a missing file, and the file could change between that call and the open. Opening first and calling fstat on the descriptor means that the file measured is the file that gets cut and written. It needs <sys/stat.h>, which is the one additional include.

The append path therefore opens without O_CREAT, and ENOENT is treated as too short. Other open errors, such as a permission problem, keep going through the existing Fail call with the errno value. A failed fstat or ftruncate has to reach the same place, so the helper saves errno before it closes the descriptor and restores it afterwards; otherwise close could overwrite the code that ends up in ioErrorCode(). ftruncate may be interrupted by a signal, so it is retried on EINTR.

A device or a pipe has no meaningful st_size. Comparing it would turn every resumed answer written to such a path into an unusable range, so the length check applies to regular files, and anything else is opened and written at its end as before. The cast of the offset to off_t is safe, because the cut only happens when the offset is below a length that already came from st_size.

The 200 path keeps its exact flags: O_WRONLY, O_CREAT, O_CLOEXEC and O_TRUNC, with mode 0644. When the length equals resumeFrom, nothing is cut and the body is appended, so in the example a 1000-byte file still ends at 1500 bytes. With the new code the 1200-byte file is cut to 1000 and also ends at 1500, while the 800-byte file stays at 800 bytes with rangeUnusable() true.

An empty body deserves a look, because KeepsBodyOf runs before OnBegin in that case, with the mode still Undecided. OnBegin is then called at completion, so a matching 206 without a body also cuts a longer file back to resumeFrom. That agrees with how an empty 200 truncates the file, and the comment there should mention both. The comment that demands an exact length has to change too, since it becomes false.

Tests should pin down the three lengths around resumeFrom with the contents compared byte by byte, not just the sizes. For the short file they should check that its bytes are unchanged, that rangeUnusable() is true and appended() is false. For the missing file they should check that no file appears. A broken transfer after a cut is worth one case as well: the file should hold the first resumeFrom bytes followed by exactly the chunks that were received.

@@ -1,7 +1,9 @@
 /*
  * Continues or replaces a partial file depending on the answer's status. OnBegin picks the mode
  * from the status and Content-Range, OnReceive writes or drops the chunks accordingly, and closing
- * leaves the bytes on disk whatever the result.
+ * leaves the bytes on disk whatever the result. A continued file goes on exactly at the resume
+ * offset: what it holds past the offset is cut off first, and a file that ends before the offset is
+ * left alone and the range reported as unusable.
  */
 #include "engine/net/DownloadHandlerResumableFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
@@ -27,6 +30,41 @@
     if (std::strcmp(unit, "bytes") != 0 || last < start) return false;
     first = start;
     return true;
+}
+
+// Shortens the open file to `length` bytes; false with errno when that fails.
+bool CutTo(int fd, uint64_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens an existing partial file so that the next write lands at `offset`, cutting off what the
+// file holds past it. Returns the descriptor, or -1 with errno. `tooShort` is set when the file
+// ends before `offset` or does not exist: then -1 is no failure, and nothing was changed.
+int OpenAtOffset(const std::string& path, uint64_t offset, bool& tooShort) {
+    tooShort = false;
+    // No O_CREAT: a new file could not hold the bytes before the offset.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        tooShort = errno == ENOENT;
+        return -1;
+    }
+    // Measured on the descriptor, so the file checked is the file written.
+    struct stat info = {};
+    bool ok = ::fstat(fd, &info) == 0;
+    // Only a regular file has a length to compare; a device or pipe is written as it is.
+    if (ok && S_ISREG(info.st_mode)) {
+        const uint64_t length = static_cast<uint64_t>(info.st_size);
+        tooShort = length < offset;
+        if (length > offset) ok = CutTo(fd, offset);
+    }
+    if (ok && !tooShort) return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
 }
 
 } // namespace
@@ -46,8 +84,8 @@
 bool DownloadHandlerResumableFile::OnBegin() {
     const int64_t status = answerStatus();
     uint64_t first = 0;
-    // Any other start would leave a gap or repeat bytes. The file's real length is not checked, so
-    // resumeFrom must equal it: O_APPEND writes at the end wherever that is.
+    // Any other start would leave a gap or repeat bytes. Whether the file itself reaches
+    // resumeFrom is checked when it is opened below.
     if (status == 206 && m_resumeFrom > 0 && RangeStart(AnswerHeader("Content-Range"), first) && first == m_resumeFrom) {
         m_mode = Mode::Append;
     } else if (status == 200) {
@@ -66,8 +104,19 @@
         Fail(e.what(), e.code());
         return false;
     }
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (m_mode == Mode::Append ? O_APPEND : O_TRUNC);
-    m_fd = ::open(m_partPath.c_str(), flags, 0644);
+    bool tooShort = false;
+    if (m_mode == Mode::Append) {
+        m_fd = OpenAtOffset(m_partPath, m_resumeFrom, tooShort);
+    } else {
+        m_fd = ::open(m_partPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
+    }
+    if (tooShort) {
+        // The server sent the range asked for, but the bytes before it are not all in the file.
+        // The body is dropped like that of a range with another start.
+        m_mode = Mode::Discard;
+        m_rangeUnusable = true;
+        return true;
+    }
     if (m_fd < 0) {
         const int code = errno;
         Fail("cannot write \"" + m_partPath + "\": " + std::strerror(code), code);
@@ -110,7 +159,8 @@
 
 bool DownloadHandlerResumableFile::KeepsBodyOf(WebRequestResult result) const {
     // For an empty body this runs before OnBegin, with the mode still Undecided. That counts as
-    // kept, so Complete goes on to call OnBegin, and a 200 still truncates the file.
+    // kept, so Complete goes on to call OnBegin: a 200 still truncates the file, and a 206 that
+    // fits still cuts it back to resumeFrom.
     return result == WebRequestResult::Success && m_mode != Mode::Discard;
 }
 
